When the books' server drops out, a refresh should say so once, and the houses page and its total line then say why they are empty. Two things go wrong. If the connection breaks while the day's records are being opened, the same outage is told twice in a row. And once the server is back, opening the receivables tab fills its lists, but the houses page goes on claiming that the books cannot be reached. Tell an outage once, and bring the overview back when the user next opens the accounts, journal or receivables tab.

A refresh reads the houses and the day's figures first, then shows them, then opens the day's records and finally reloads the receivables and payables. The comment on tellRefreshFailure states the rule for a lost server: it is told once for the whole outage, and meanwhile the houses page and its total line explain why they show nothing. The member m_outageTold remembers that a refresh has said so. Two paths through these functions break that rule.

The first path is the step that opens the records. JournalPage::showRecords returns nothing, and by its contract it tells a failure itself and leaves the grid empty. refreshAll goes straight on to reloadReceivables, whatever happened to the records. If the server goes away just then, the journal page shows its box, loadLists fails on the same dead connection, and tellRefreshFailure finds m_outageTold still false. It therefore shows a second box for the same event.

The second path is the recovery. reloadReceivables sets m_outageTold to false as soon as the two lists load, and it also runs when the receivables tab is opened. That is right as the last step of a refresh, because the houses have just been shown by then. It is wrong when only the tab was opened: the lists are fresh, but the houses page still carries its unreachable notice, and the one marker that could have prompted a repair is gone.

Take an outage met while the user steps to the next day. The houses cannot be read, one box appears, the overview shows its notice and m_outageTold is true. The server returns and the user opens the receivables tab. Under the present lines loadLists returns true, m_outageTold becomes false and nothing else happens, so the accounts tab still says that the books are out of reach. Under the new lines the lists load, m_outageTold is found true, and refreshAll reads the houses, the day, the records and the lists, and only then clears it.

Now take a refresh with m_outageTold false in which readHouses and readDay succeed and the server disappears before the records are opened. Today that gives one box from the journal page and one from tellRefreshFailure. With the change, refreshAll sees that the records' query is not open and that ShareDataModule::serverLost confirms the loss, so it sets m_outageTold before it loads the lists. The lists fail as before, tellRefreshFailure puts the notice on the overview, and no second box follows.

To recognise the first case I ask the query itself. JournalPage gives out ADOQueryDailyGrid, and Query keeps isOpen and lastFailure, so a small function beside enterRecord can decide it without touching the journal page. A cleaner contract would have showRecords hand its failure to the caller, as readDay does, but that changes another class for the sake of one caller. The function relies on showRecords leaving the failure in the query, which is probably so but worth checking. If it did not, the behaviour would fall back to today's two boxes and nothing worse.

After a lost server I considered ending the refresh at the records. That would leave old receivables on their tab, where today a failed load leaves a list empty. Going on to the lists keeps that result, and it also settles the case where the server is back by the time the user has closed the journal page's box. The lists then load, m_outageTold is cleared, and the houses just shown remain correct.

The accounts and journal tabs need the same chance to recover, because they are the ones that hold the stale views. The currentChanged handler therefore runs refreshAll when TabSheet2 or TabSheet3 is opened while m_outageTold is true. Without a pending outage, opening those tabs costs nothing extra, exactly as now. The receivables tab keeps its reload on every visit, since entries from another desk must show there.

While the server is still away, opening one of those two tabs tries the books again and may wait for the connection to fail. The receivables tab already has that cost on each visit. The attempt stays silent when it meets the same outage, because m_outageTold is still true. A timer that probes the server in the background would spare the user the tab change, but it could block the window at any moment, so I prefer to act on something the user does.

LoadGetPayLists belongs to the same problem. FormMain offers it through ViewContext, and at present it passes the call to the page, which tells its own failure without the main window learning of it. A refresh right after that would report the outage again. I let it use loadLists and pass a failure to tellRefreshFailure, so m_outageTold is kept in one place. It still returns whether both lists loaded, which is what its callers, probably the entry dialogs, get today.

That has a visible consequence: a list reload asked for by a dialog during an outage that was already told no longer brings up its own box, and a first loss met there also puts the notice on the houses page. For a failure of another kind the page's telling and tellRefreshFailure's should read the same, since loadLists is documented as the same load without the telling. I would confirm that against the receivables page.

With LoadGetPayLists doing the loading and the telling, refreshAll and reloadReceivables differ only in what success means. In refreshAll success ends the outage, since everything before the lists has been read as well. In reloadReceivables success only proves that the server answers, so it must not clear m_outageTold but start a refresh if the marker is set. The two cannot call each other in a circle, because refreshAll now calls LoadGetPayLists directly.

The recovery loads the lists twice: once for the tab and once as the last step of the refresh. This happens once per outage, and it keeps the order in which refreshAll works. If the server fails again in between, the refresh stops at the houses, the overview keeps its notice, and m_outageTold stays true for the next tab opened. The user gets no further box for what is, to them, the same interruption.

Tests should pin down both paths with a scripted screen. One loses the server, refreshes, restores the server, opens the receivables tab and expects the houses and the total line back, with a single error box in all. The same sequence through the accounts tab and the journal tab should end alike. Another breaks the connection between the day's figures and the records, if the test server allows that, and expects one box. A last check should confirm that with no outage pending, opening the accounts tab reads nothing.

@@ -62,6 +62,14 @@
     entry.PresetRemark.clear();
     entry.showModal();
 }
+
+// Whether the day's records could not be opened because the books' server is gone; the journal page
+// has told that itself then.
+bool serverLostOverRecords(JournalPage &journal)
+{
+    const Query &records = journal.ADOQueryDailyGrid();
+    return !records.isOpen() && ShareDataModule::serverLost(records.lastFailure());
+}
 } // namespace
 
 FormMain::FormMain(const QString &programDir, QWidget *parent)
@@ -150,10 +158,14 @@
     // the day buttons refresh once themselves.
     connect(ui->DateTimePicker1, &QDateEdit::userDateChanged, this, &FormMain::refreshAll);
     connect(ui->Image7, &ClickableLabel::clicked, this, &FormMain::toggleLeftPanel);
-    // Entries another desk added show when the tab of the two lists is shown again.
+    // Entries another desk added show when the tab of the two lists is shown again. The houses and the
+    // journal are read again only after an outage, which left them without the books' present state.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (ui->PageControl1->currentWidget() == ui->TabSheet7)
+        const QWidget *shown = ui->PageControl1->currentWidget();
+        if (shown == ui->TabSheet7)
             reloadReceivables();
+        else if (m_outageTold && (shown == ui->TabSheet2 || shown == ui->TabSheet3))
+            refreshAll();
     });
 
     // Login, the account-book chooser behind the scope picture, and the two help actions.
@@ -309,8 +321,8 @@
     if (!ApplyAccountScope())
         return;
     // The houses and the day's figures are read before either is shown, so that a refresh cut off half
-    // way leaves the houses page and its total line as they were, the one agreeing with the other. A
-    // failed step ends the refresh; the views after it keep their content.
+    // way leaves the houses page and its total line as they were, the one agreeing with the other. When
+    // either cannot be read the refresh ends there; the views after it keep their content.
     FailureToTell failed;
     const auto houses = m_accounts->readHouses(0, &failed);
     const auto day = houses ? m_journal->readDay(&failed) : std::nullopt;
@@ -321,22 +333,27 @@
     m_accounts->showHouses(*houses);
     m_journal->showDay(*day);
     m_journal->showRecords();
-    reloadReceivables();
-}
-
-// The lists of receivables and payables again: the last step of a refresh, or their tab shown.
+    // A server lost at the records was told by the journal page: the lists, which fail with it, must
+    // not tell it a second time.
+    if (serverLostOverRecords(*m_journal))
+        m_outageTold = true;
+    // Only here is the outage over: every view a refresh fills has been read again.
+    if (LoadGetPayLists())
+        m_outageTold = false;
+}
+
+// The tab of the receivables and payables shown: its lists again. When they load after an outage the
+// server is back, and the houses page, which still says that it is not, is refreshed with the rest.
 void FormMain::reloadReceivables()
 {
-    FailureToTell failed;
-    if (m_receivables->loadLists(&failed))
-        m_outageTold = false;
-    else
-        tellRefreshFailure(failed);
+    if (LoadGetPayLists() && m_outageTold)
+        refreshAll();
 }
 
 // Books on a server that cannot be reached are told once for the whole outage, not at every refresh
-// that meets it; meanwhile the houses page and its total line show why they show nothing, since a
-// refresh that fails says nothing more.
+// or reload of the lists that meets it; meanwhile the houses page and its total line show why they
+// show nothing, since a refresh that fails says nothing more. They stay so until a refresh gets
+// through, which the next of the refreshed tabs shown tries.
 void FormMain::tellRefreshFailure(const FailureToTell &failed)
 {
     if (failed.what.isEmpty() || !ShareDataModule::serverLost(failed.error)) {
@@ -352,7 +369,13 @@
 
 bool FormMain::LoadGetPayLists()
 {
-    return m_receivables->LoadGetPayLists();
+    // Told here and not by the page, so that an outage met by the lists counts as told for the
+    // refreshes that follow, and one already told is not told again.
+    FailureToTell failed;
+    if (m_receivables->loadLists(&failed))
+        return true;
+    tellRefreshFailure(failed);
+    return false;
 }
 
 bool FormMain::ApplyAccountScope()
